When a settings file, plan or library cannot be read because its name belongs to something else, the user is told only "it is not a regular file". For a socket, reading gives a bare system error that does not mention the kind of file at all. Please have both the check and the read say what the entry is when it is a directory, a named pipe, a socket or a device, in matching words. A failed status query on an opened file should give the system's own reason, not claim a wrong kind. The user can then see which name to correct.

Two functions explain why a path is unusable: problemWith looks at the entry by name with stat, and read goes through openRegular, which opens the path and then uses fstat on the descriptor. Both take their text for a wrong kind from notRegular, which has no parameter and returns one fixed sentence. A user who gives a directory instead of a file, or whose link leads to a device, gets the same words in both cases. The st_mode field that tells these cases apart has already been fetched at that point, and it is then thrown away.

The socket case is worse, because there the two functions disagree. A socket in the file system cannot be opened with open, so openRegular leaves at its first branch with systemError(errno) and never reaches the S_ISREG test. On Linux the error is ENXIO, which usually reads "No such device or address". For the same path problemWith says "it is not a regular file". The first text suggests that the name is missing or some hardware is absent, and neither is true. A directory without read permission has the same flaw: read reports the permission, although granting it would not help.

There is a third inaccuracy in openRegular. Its condition joins a failed fstat and a wrong kind with ||, so an fstat that fails with an I/O error is reported as not being a regular file. In that case nothing is known about the kind, and errno holds the real reason. This is rare, but the sentence is simply false when it happens.

I give notRegular the mode and let it switch on mode & S_IFMT. Directory, named pipe and socket get a text each, while character and block devices share one, since the difference does not help a user. The existing sentence stays as the fallback for any other kind. Every new text begins with the old words and continues with "but a ...", so the wording stays familiar. Each one is a complete literal passed to translate, because building the sentence from a prefix and a translated noun breaks in languages where the article or the case depends on the noun.

The kind test and the size test now stand twice, once in openRegular and once in problemWith. Passing the mode along in both would work, but the two copies could still drift apart. I prefer one helper, problemOf, which takes a filled stat structure and the limit and returns the reason, or an empty string when the entry is acceptable. It keeps the order of the tests, kind first and then size, and the strict comparison st_size > maxBytes, so a file of exactly maxBytes is still accepted. problemWith then needs only its stat call and this helper.

For a failed open I add openError, which looks at the entry by name and returns the kind if it is not a regular file, and otherwise the system error it was given. I could test for ENXIO alone, but the error for a socket differs between systems, and the unreadable directory fails with a different one again. Looking at the kind covers them all. errno is passed as an argument, so its value is taken before the stat call can overwrite it. A missing file makes that stat fail too, and a regular file without read permission passes the S_ISREG test, so both keep their system text.

The comment above openRegular says that the kind is judged on the descriptor so that the name cannot be swapped in between. That must remain true for the decision to read, and it does: openError runs only when there is no descriptor, and its result changes the words of a failure, never its outcome. If the entry is replaced between the two calls, the worst result is a less fitting sentence. I say this in the comment on openError, because a second lookup by name next to that remark would otherwise look like a mistake.

Take a socket path with a limit of 1048576. Today problemWith gives "it is not a regular file" and read fails with the ENXIO text; afterwards both give "it is not a regular file but a socket". For a readable directory both give the plain sentence today, and both end in "but a directory" afterwards. A regular file of 1048577 bytes gives "it is larger than 1048576 bytes" from both functions, before and after.

openRegular also fills a stat structure for its caller, but read only declares one in order to pass its address. Since the judgement now happens entirely inside openRegular, I make the structure local there and drop the parameter. The callers in the configuration and batch plan code use problemWith, and the tests they make on an empty result keep their meaning: a path that cannot be looked up still gives an empty string, and exactly the same entries as before give a non-empty one. Only the text differs.

A test should create a directory, a FIFO and a bound socket in a temporary directory, use /dev/null as the device, and check that problemWith and read return the same reason naming the right kind. The FIFO case also shows that the read does not wait for a writer. A link to a directory should be reported as a directory, because stat and open both follow links. A missing path should still give an empty string from problemWith and a failure from read, and a file exactly at the limit should be accepted by both. The failing fstat is hard to provoke, so I leave that branch to review.

@@ -17,7 +17,21 @@
     return QCoreApplication::translate("RegularFile", "it is larger than %1 bytes").arg(maxBytes);
 }
 
-QString notRegular() {
+// Names the kind where it is known. Each text is a whole sentence, for the translators.
+QString notRegular(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return QCoreApplication::translate("RegularFile",
+                                           "it is not a regular file but a directory");
+    case S_IFIFO:
+        return QCoreApplication::translate("RegularFile",
+                                           "it is not a regular file but a named pipe");
+    case S_IFSOCK:
+        return QCoreApplication::translate("RegularFile", "it is not a regular file but a socket");
+    case S_IFCHR:
+    case S_IFBLK:
+        return QCoreApplication::translate("RegularFile", "it is not a regular file but a device");
+    }
     return QCoreApplication::translate("RegularFile", "it is not a regular file");
 }
 
@@ -25,22 +39,37 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Why an entry with this status is not a regular file of at most maxBytes; empty when it is.
+QString problemOf(const struct stat& info, qint64 maxBytes) {
+    if (!S_ISREG(info.st_mode))
+        return notRegular(info.st_mode);
+    if (info.st_size > maxBytes)
+        return tooLarge(maxBytes);
+    return {};
+}
+
+// Why the entry could not be opened. A socket cannot be opened at all, and the system's error
+// does not say so: the kind does. Looked up by name, as this only words a failure.
+QString openError(const QString& path, int error) {
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) == 0 && !S_ISREG(info.st_mode))
+        return notRegular(info.st_mode);
+    return systemError(error);
+}
+
 // Opened without waiting (a FIFO's open would wait for a writer); the kind is judged on the
 // descriptor, so the name cannot be swapped for another kind of file in between.
-int openRegular(const QString& path, qint64 maxBytes, struct stat* info, QString* error) {
+int openRegular(const QString& path, qint64 maxBytes, QString* error) {
     const int fd =
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        *error = systemError(errno);
+        *error = openError(path, errno);
         return -1;
     }
-    if (::fstat(fd, info) != 0 || !S_ISREG(info->st_mode)) {
-        *error = notRegular();
-    } else if (info->st_size > maxBytes) {
-        *error = tooLarge(maxBytes);
-    } else {
+    struct stat info {};
+    *error = ::fstat(fd, &info) == 0 ? problemOf(info, maxBytes) : systemError(errno);
+    if (error->isEmpty())
         return fd;
-    }
     ::close(fd);
     return -1;
 }
@@ -51,17 +80,12 @@
     struct stat info {};
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
         return {};
-    if (!S_ISREG(info.st_mode))
-        return notRegular();
-    if (info.st_size > maxBytes)
-        return tooLarge(maxBytes);
-    return {};
+    return problemOf(info, maxBytes);
 }
 
 Result<QByteArray> read(const QString& path, qint64 maxBytes) {
     QString reason;
-    struct stat info {};
-    const int fd = openRegular(path, maxBytes, &info, &reason);
+    const int fd = openRegular(path, maxBytes, &reason);
     if (fd < 0)
         return Failure{reason};
     QByteArray bytes;
